A skin can give its window or title strip an ink color without a fill. That ink is checked only for being a #rrggbb value, even when the skin brings its own colorway, so white text on a white window passes. When a skin has a colorway, the ink of a window or strip without a fill should be held to the same contrast as on a fill, measured on the colorway's colors for that place, and refused with a sentence that says the color is the colorway's. Surfaces with an image border stay exempt, and sentences about fills keep their wording.

Skins::problem for a surface has two branches for ink. With a fill, the ink is required, must be a #rrggbb color, and is compared with every color from allColors(). Without a fill, the only test is Colorway::isHex, and the comment there says that there is no color to measure the ink against. That is true inside this overload, because it receives only the surface and a minimum. It isn't true for the manifest as a whole, because a skin can carry its own colorway, and the manifest check has already built and accepted it by the time it reaches the surfaces.

The gap shows with a simple manifest. Take a colorway whose light palette has paper "#ffffff", and a window surface with ink "#ffffff" and nothing else. The colorway is judged with its own ink, so it can be perfectly fine. The window surface then passes because its ink is well-formed. Nothing compares the two, although the contrast is 1 and a window needs 4.5. With the new check the skin is refused with "window: its text is hard to read on the colorway's #ffffff (contrast 1, needs 4.5)."

I need to know which palette color lies behind which surface, and Colorway::pairs answers that for two kinds. It measures text on the window against paper, and title strip text against both accent and accent2. I use the same colors for window and strip. For the other kinds, the palette gives no equally clear answer. A guess could refuse a skin that reads well, so those kinds get no colors and pass as they do today. The minimum still comes from minimumContrast, which gives 4.5 for the window and 3 for the strip, the same numbers as in the pairs table.

The second example is a strip with ink "#ffffff", where accent is "#000000" and accent2 is "#ffff00". Today it passes. Under the new check the ink has a ratio of 21 on the accent, so the comparison moves on. On the yellow accent2 the ratio is about 1.07, which is shown as 1, and the result is "strip: its text is hard to read on the colorway's #ffff00 (contrast 1, needs 3)." Both ends of the strip have to count, because one unreadable color is already enough to refuse a fill.

Light and dark need care. I ask the colorway for its palette twice, once for light drawing and once for dark, instead of reading the light and dark members directly. The palette function lets a fixed scheme win, so a skin fixed to dark is measured only on its dark palette, and an unused light one can't cause a refusal. When the scheme isn't fixed, the ink must be readable on both palettes, since the member may draw with either. A skin with a single palette is already completed by colorway(), so it needs no special case.

An image border is the other case to leave alone. Such a picture may paint the middle of the surface as well as its edges, and its colors aren't known at this point. Image fills are treated the same way: they yield no colors, and their ink is checked for form alone. So a surface without a fill but with an image border is exempt. A line or bevel border makes no difference to what lies behind the text, and the ink is still measured.

I considered passing the colorway into the surface overload, but its signature is declared in the header and used as it stands. The overload also doesn't know the surface kind, only the minimum. The manifest check has the kind, the surface and the colorway together, so the new comparison belongs there, after the surface's own clause comes back empty. Problems with the border, radius or shadow are therefore still reported first for that surface. The colorway variable currently lives inside its if block, so it has to move out one level to be available later.

The loop that compares ink with colors and builds the sentence would otherwise exist twice, including the choice between "3" and "4.5". I move it into one helper that takes the ink, the colors, the minimum and a phrase placed before the color. For a fill the phrase is empty, so that sentence keeps its exact wording. For the palette it is "the colorway's ", because an author who wrote no fill would otherwise look for the color in the wrong object.

A skin without a colorway stays as it is. Its text is probably drawn on whatever colorway the member has chosen, and a package check can't know that. The behavior change is that some packages accepted today will be refused, which is the purpose. The comment about ink without a fill also has to say where it is now measured.

Tests should pin the two examples above with their full sentences, and the same window passing when the colorway is removed. They should also cover white ink with a dark scheme and black paper, where an unused white light palette must not matter, and an ink-only window with an image border, which passes. A fill with low contrast should still give its present sentence.

@@ -4,7 +4,9 @@
  * marker, cursors and icons in that order. For a surface it calls the other overload, which relies
  * on fillProblem and borderProblem; these return lower-case clauses, and the manifest check puts
  * the surface's name in front, as in "button: a fill is solid, linear, corners, or image." Paths
- * are judged by their form here; whether the files exist is settled in Skins::unpack.
+ * are judged by their form here; whether the files exist is settled in Skins::unpack. The ink of a
+ * window or strip without a fill is measured on the skin's own colorway, which just the manifest
+ * check knows.
  */
 #include "protocol/packages/package_rules.hpp"
 #include "protocol/packages/skins/skins.hpp"
@@ -71,6 +73,44 @@
     return std::nullopt;
 }
 
+// The clause for the first color on which the ink stays below `minimum`. `owner` stands in front of
+// the color in the sentence and is empty for a surface's own fill.
+std::optional<std::string> contrastProblem(const std::string& ink, const std::vector<std::string>& colors,
+                                           double minimum, const std::string& owner) {
+    for (const std::string& color : colors) {
+        const double ratio = Colorway::contrast(ink, color);
+        if (ratio < minimum) {
+            // The sentence knows the two values minimumContrast returns; a third one would need its
+            // own text here.
+            return "its text is hard to read on " + owner + color + " (contrast " + Colorway::shown(ratio) +
+                   ", needs " + (minimum == 3 ? "3" : "4.5") + ").";
+        }
+    }
+    return std::nullopt;
+}
+
+// Measures ink without a fill on the palette colors behind it, the ones Colorway::pairs uses for the
+// window and the title strip. Other kinds have no such color and pass.
+std::optional<std::string> bareInkProblem(const SkinSurface& surface, Skins::Surface kind,
+                                          const Colorway& colorway) {
+    // An image border may paint the middle too, and a picture's colors aren't known here.
+    if (surface.fill || !surface.ink || (surface.border && surface.border->type == "image")) {
+        return std::nullopt;
+    }
+    std::vector<std::string> behind;
+    // palette() lets a fixed scheme win, so a palette that is never drawn isn't measured.
+    for (const bool drawDark : {false, true}) {
+        const Palette& palette = colorway.palette(drawDark);
+        if (kind == Skins::Surface::window) {
+            behind.push_back(palette.paper);
+        } else if (kind == Skins::Surface::strip) {
+            behind.push_back(palette.accent);
+            behind.push_back(palette.accent2);
+        }
+    }
+    return contrastProblem(*surface.ink, behind, minimumContrast(kind), "the colorway's ");
+}
+
 // As with fills, fields of another border type are ignored.
 std::optional<std::string> borderProblem(const SkinBorder& border) {
     if (border.type == "none") {
@@ -161,18 +201,12 @@
         // One color below the minimum is enough to refuse the surface: a ratio of 4.2 passes for a
         // button, which needs 3, but not for a window, which needs 4.5. An image fill yields no
         // colors, so its ink is checked for form alone.
-        for (const std::string& color : surface.fill->allColors()) {
-            const double ratio = Colorway::contrast(*surface.ink, color);
-            if (ratio < minimum) {
-                // The sentence knows the two values minimumContrast returns; a third one would
-                // need its own text here.
-                return "its text is hard to read on " + color + " (contrast " + Colorway::shown(ratio) +
-                       ", needs " + (minimum == 3 ? "3" : "4.5") + ").";
-            }
+        if (const auto clause = contrastProblem(*surface.ink, surface.fill->allColors(), minimum, "")) {
+            return clause;
         }
     } else if (surface.ink && !Colorway::isHex(*surface.ink)) {
-        // Without a fill the ink is optional and there is no color to measure it against, so just
-        // its form counts.
+        // Without a fill the ink is optional and just its form counts here; the manifest check
+        // measures it on the skin's colorway.
         return "its ink isn't a #rrggbb color.";
     }
     if (surface.border) {
@@ -209,10 +243,12 @@
             packages::identityTextProblem("The skin's", manifest.name, manifest.author, manifest.version)) {
         return Sentence::words(*sentence);
     }
+    // Kept for the surfaces below; a skin without a colorway leaves it empty.
+    std::optional<Colorway> colorway;
     if (manifest.colorway) {
         // colorway() fills a missing palette from the other one, so a skin with one palette is
         // checked as a complete colorway.
-        const auto colorway = manifest.colorway->colorway();
+        colorway = manifest.colorway->colorway();
         if (!colorway) {
             return "Its colorway needs a light palette, a dark one, or both.";
         }
@@ -247,7 +283,11 @@
         // a fixed order, not alphabetically.
         for (const Surface kind : allWords<Surface>()) {
             if (const auto surface = manifest.surface(kind)) {
-                if (const auto clause = problem(*surface, minimumContrast(kind))) {
+                auto clause = problem(*surface, minimumContrast(kind));
+                if (!clause && colorway) {
+                    clause = bareInkProblem(*surface, kind, *colorway);
+                }
+                if (clause) {
                     return Sentence::words(std::string(wordOf(kind)) + ": " + *clause);
                 }
             }
